Several chat contract cases wait for an answer to a setup request, such as a follow, a status or a subscription, but accept a refusal as readily as a success. The case then runs on from a state it never reached, and fails later with a misleading message or does not fail at all. Those answers should be checked where they are awaited, and a second answer to the same request should fail the case. Cover each kind of request made without a connection, not just a private message, and a mixed batch of accepted and refused requests sent together.

Each request in these cases returns an `Outcome`, a shared string that is empty while the request is pending and then holds "done" or "failed" with the error's name. The waits only ask whether that string is non-empty. This is deliberate, because a wait must not hang on a refusal, but it leaves the check of the text to a separate line, and several cases have no such line.

The presence case shows the gap. It waits with `!online->empty()`, sends the second status, waits with `!busy->empty()` and goes on without reading either text. The same holds for `late` and `unfollowed` further down. The cases that start with bob following alice wait on `Ready({followed, online})` and then call `Settle()`, again without looking at what the two answers say.

Take a concrete value. Suppose the service refuses alice's status with `ChatError::RateLimited`. The outcome becomes "failed RateLimited", which is not empty, so the present wait succeeds and the case continues. In the case where alice's client is destroyed, bob is promised an offline report when a followed user disconnects, so the case could well pass although alice was never online. With the new check the comparison against "done" fails at the wait and prints "failed RateLimited".

A refused follow is worse where a case ends by checking that the follower hears nothing. A follower who follows nobody also hears nothing, so such a check would probably pass without proving anything. A broken precondition therefore has to stop the case, and I use `ASSERT_THAT` for the setup answers rather than `EXPECT_THAT`.

I put the wait and the reading into one helper, `Answers`, which runs the driver until `Ready` holds and returns the texts in the order of the outcomes it was given. A case can then compare them with `Each("done")` or with an `ElementsAre` that lists the expected answers. Adding a loose `EXPECT_EQ` after each wait would also work, but that is the pattern that has already been forgotten in these places.

The helper has to handle the driver's bound passing first. `RunUntil` then returns false and some strings are still empty. I turn an empty string into "no answer", so a timeout fails the same comparison and shows which request was left pending. For two requests of which the second is never answered, the result is "done" followed by "no answer", whereas the present assertion would only report that a boolean was false.

`Answers` is a free function that takes the driver. A method on the fixture would read slightly better, but the fixture's class is declared in a header that other test programs include, and nothing there needs to change for this. The cases already have access to `driver_`, so passing `*driver_` costs little. `Ready` stays as it is and becomes the condition of the new wait.

Reading the answers as soon as they arrive raises one concern. The callbacks made by `Into` assign to the string, so a second answer silently replaces the first. A case that reads the text after `Settle()` would notice such a replacement, while a case that reads it earlier would not. In the case about leaving a channel, `left` is read after `Settle()` today, and I want to move that reading to the wait without making the check weaker.

So the recording itself becomes stricter. When an answer arrives and the outcome already has a text, the callback records a failure that names both texts, and the outcome keeps the first. If a request were answered "done" and later "failed NotConnected", the present code would end up with just the second text. The new code fails the case whenever the second answer comes during the run. The service's interface describes one success or failure continuation for a request, so this asks nothing new of the transports.

The seven request methods of `Device` each repeat the same four steps: make the string, make the callbacks, call the client and return the string. I fold these into one template, `Ask`, which takes a member function of `ChatService` and its arguments and calls it through `std::invoke` with the two callbacks at the end. `Into` then has no remaining purpose, because the rule about a second answer belongs in the place that creates the outcome. The signatures of the seven methods stay the same, so the cases call them as before.

The callbacks still capture the shared pointer by value and do not capture the device, which matters for an answer that arrives after a device is destroyed. The arguments are forwarded, so a moved vector of channels is still moved, while a text passed by reference is copied into the by-value parameter of the service. The calls also stay virtual, since a pointer to a virtual member function dispatches to the actual client.

The case about requests without a connection speaks of requests but tries only `Tell`. `NotConnected` is documented for a connection that was never made, and a transport could get that right for private messages and forget it for `Unfollow`. I send one request of each of the seven kinds, check directly after the calls that all outcomes are still empty, and then expect "failed NotConnected" for each of them. The index in the failure message tells which kind is wrong.

I also add a case that sends accepted and refused requests together. A transport has to match answers to requests, and a mistake there stays hidden when the answers are all alike. Publishing on a channel that alice holds gives "done", on one she does not hold "failed NotSubscribed", and a status of -1 gives "failed Invalid", with successful requests between and after them. The batch holds three messages, which the burst of three covers, so no rate limit interferes. The subscription is awaited first, so the case does not depend on how a client treats a subscription that is still pending.

That case also compares both logs after `Settle()`. Alice must see her own channel message and then bob's status 0, since bob has set none, and bob must see just the private message. In the bounds case, the subscription to "c1" now has to be "done", because the row about too many channels counts on that place being taken. The capture trick that kept the subscription from being sent at each poll is no longer needed there, since the argument of `Answers` is evaluated once.

@@ -20,6 +20,7 @@
 using services::ChatDisconnectCause;
 using services::ChatError;
 using services::ChatFailure;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -165,59 +166,49 @@
 
   services::ChatService& chat() { return *client; }
 
-  // Makes the two callbacks of one request. Both hold the outcome by shared pointer, so an answer
-  // that arrives after the device or the caller is gone still has somewhere to write.
-  static std::pair<services::ChatDone, services::ChatFailed> Into(const Outcome& o) {
-    return {[o] { *o = "done"; },
-            [o](const ChatFailure& f) { *o = std::string("failed ") + Name(f.error); }};
-  }
-  // Returns at once with an outcome that is normally still empty; the case waits until it is
-  // filled. The request methods below work in the same way.
+  // Sends one request, given as a member function of ChatService and its arguments without the
+  // callbacks. Returns at once with an outcome that is normally still empty; the case waits until
+  // it is filled. The request methods below all go through here.
+  template <class Request, class... Args>
+  Outcome Ask(Request request, Args&&... args) {
+    auto o = std::make_shared<std::string>();
+    // Both callbacks hold the outcome by shared pointer, so an answer that arrives after the
+    // device or the caller is gone still has somewhere to write. A request has one answer: a
+    // second one fails the running case, and the outcome keeps the first. So a case may read an
+    // outcome as soon as it is filled, and a later answer is still noticed.
+    auto answer = [o](const std::string& text) {
+      EXPECT_TRUE(o->empty()) << "answered \"" << *o << "\" and then \"" << text << "\"";
+      if (o->empty()) *o = text;
+    };
+    std::invoke(
+        request, *client, std::forward<Args>(args)..., [answer] { answer("done"); },
+        [answer](const ChatFailure& f) { answer(std::string("failed ") + Name(f.error)); });
+    return o;
+  }
   Outcome Subscribe(std::vector<std::string> channels) {
-    auto o = std::make_shared<std::string>();
-    auto [done, failed] = Into(o);
-    client->Subscribe(std::move(channels), done, failed);
-    return o;
+    return Ask(&services::ChatService::Subscribe, std::move(channels));
   }
   Outcome Unsubscribe(std::vector<std::string> channels) {
-    auto o = std::make_shared<std::string>();
-    auto [done, failed] = Into(o);
-    client->Unsubscribe(std::move(channels), done, failed);
-    return o;
+    return Ask(&services::ChatService::Unsubscribe, std::move(channels));
   }
   Outcome Publish(const std::string& channel, const std::string& text) {
-    auto o = std::make_shared<std::string>();
-    auto [done, failed] = Into(o);
-    client->Publish(channel, text, done, failed);
-    return o;
+    return Ask(&services::ChatService::Publish, channel, text);
   }
   // The status is passed on unchecked, so that a case can ask for one outside the range and see it
   // refused.
   Outcome SetStatus(int status, std::optional<std::string> message = std::nullopt) {
-    auto o = std::make_shared<std::string>();
-    auto [done, failed] = Into(o);
-    client->SetStatus(status, std::move(message), done, failed);
-    return o;
+    return Ask(&services::ChatService::SetStatus, status, std::move(message));
   }
   Outcome Follow(const std::vector<std::string>& nicknames) {
-    auto o = std::make_shared<std::string>();
-    auto [done, failed] = Into(o);
-    client->Follow(Ids(nicknames), done, failed);
-    return o;
+    return Ask(&services::ChatService::Follow, Ids(nicknames));
   }
   Outcome Unfollow(const std::vector<std::string>& nicknames) {
-    auto o = std::make_shared<std::string>();
-    auto [done, failed] = Into(o);
-    client->Unfollow(Ids(nicknames), done, failed);
-    return o;
+    return Ask(&services::ChatService::Unfollow, Ids(nicknames));
   }
   // The nickname is turned into an id whatever its length, unlike in Follow, where a long name
   // goes through as it is.
   Outcome Tell(const std::string& nickname, const std::string& text) {
-    auto o = std::make_shared<std::string>();
-    auto [done, failed] = Into(o);
-    client->SendPrivateMessage(PlayerId(nickname), text, done, failed);
-    return o;
+    return Ask(&services::ChatService::SendPrivateMessage, PlayerId(nickname), text);
   }
 
   void OnChatConnected() override { log.push_back("connected"); }
@@ -320,6 +311,16 @@
 bool Ready(const std::vector<Outcome>& outcomes) {
   return std::all_of(outcomes.begin(), outcomes.end(),
                      [](const Outcome& o) { return !o->empty(); });
+}
+
+// Waits until each request has an answer and returns the answers in the order of `outcomes`, so
+// that one comparison covers both the wait and what was answered. A request that is still pending
+// when the driver's bound passes shows as "no answer", which no case expects.
+std::vector<std::string> Answers(ChatDriver& driver, const std::vector<Outcome>& outcomes) {
+  driver.RunUntil([&] { return Ready(outcomes); });
+  std::vector<std::string> answers;
+  for (const Outcome& o : outcomes) answers.push_back(o->empty() ? "no answer" : *o);
+  return answers;
 }
 
 // --- connection -------------------------------------------------------------------------------
@@ -380,12 +381,49 @@
   // This device is made directly, without Connecting, because the case needs a client on which
   // Connect was never called.
   auto d = std::make_unique<Device>(*driver_, "alice");
-  Outcome o = d->Tell("bob", "hello");
-  // Checked right after the call: a callback that ran inside it would have filled the outcome
+  // One request of each kind, all of them valid apart from the missing connection, so that there
+  // is no other reason to refuse them.
+  const std::vector<Outcome> asked = {
+      d->Subscribe({"lobby"}),
+      d->Unsubscribe({"lobby"}),
+      d->Publish("lobby", "hello"),
+      d->SetStatus(services::kChatStatusOnline),
+      d->Follow({"bob"}),
+      d->Unfollow({"bob"}),
+      d->Tell("bob", "hello"),
+  };
+  // Checked right after the calls: a callback that ran inside one would have filled its outcome
   // already, and a caller could be surprised in the middle of its own work.
-  EXPECT_TRUE(o->empty());
-  ASSERT_TRUE(Run([&] { return !o->empty(); }));
-  EXPECT_EQ(*o, "failed NotConnected");
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(asked[i]->empty()) << i;
+  EXPECT_THAT(Answers(*driver_, asked), Each("failed NotConnected"));
+}
+
+TEST_P(ChatContract, RequestsSentTogetherAreEachAnsweredForThemselves) {
+  Device& alice = Connected("alice");
+  Device& bob = Connected("bob");
+  ASSERT_THAT(Answers(*driver_, {alice.Subscribe({"lobby"})}), ElementsAre("done"));
+
+  // All are sent before any answer is awaited, in the order of the list. Refused requests stand
+  // between accepted ones, so an answer given to the wrong request shows. Three of them are
+  // messages, which the burst of three covers.
+  const std::vector<Outcome> asked = {
+      alice.Publish("lobby", "hi"),
+      alice.Publish("elsewhere", "hi"),
+      alice.Follow({"bob"}),
+      alice.SetStatus(-1),
+      alice.SetStatus(services::kChatStatusOnline),
+      alice.Tell("bob", "hello"),
+      alice.Unfollow({"bob"}),
+      alice.Unsubscribe({"lobby"}),
+  };
+  EXPECT_THAT(Answers(*driver_, asked),
+              ElementsAre("done", "failed NotSubscribed", "done", "failed Invalid", "done", "done",
+                          "done", "done"));
+  Settle();
+  // The accepted requests took effect in the order of sending: alice was still subscribed when she
+  // published, and following bob reported his status, which is 0 because he has set none.
+  EXPECT_THAT(alice.log, ElementsAre("channel lobby alice: hi", "status bob 0"));
+  EXPECT_THAT(bob.log, ElementsAre("private alice: hello"));
 }
 
 // --- channels ---------------------------------------------------------------------------------
@@ -420,11 +458,10 @@
   Outcome left = bob.Unsubscribe({"invitationsChannel"});
   // Waits for the unsubscribe before publishing: the two requests come from different connections,
   // so nothing else puts them in order.
-  ASSERT_TRUE(Run([&] { return !left->empty(); }));
+  ASSERT_THAT(Answers(*driver_, {left}), ElementsAre("done"));
   Outcome again = alice.Publish("invitationsChannel", "anyone?");
-  ASSERT_TRUE(Run([&] { return !again->empty(); }));
-  Settle();
-  EXPECT_EQ(*left, "done");
+  ASSERT_THAT(Answers(*driver_, {again}), ElementsAre("done"));
+  Settle();
   EXPECT_THAT(alice.log, ElementsAre("channel invitationsChannel alice: anyone?"));
   EXPECT_THAT(bob.log, IsEmpty());
 }
@@ -445,9 +482,9 @@
   Device& alice = Connected("alice");
   Outcome online = alice.SetStatus(services::kChatStatusOnline);
   // Waiting for each answer keeps the two changes apart, so both must reach bob and in this order.
-  ASSERT_TRUE(Run([&] { return !online->empty(); }));
+  ASSERT_THAT(Answers(*driver_, {online}), ElementsAre("done"));
   Outcome busy = alice.SetStatus(3, "in a match");
-  ASSERT_TRUE(Run([&] { return !busy->empty(); }));
+  ASSERT_THAT(Answers(*driver_, {busy}), ElementsAre("done"));
   Settle();
   // bob's log was cleared before alice connected, so this also shows that connecting alone sends
   // followers nothing; a status has to be set.
@@ -455,7 +492,7 @@
 
   Device& carol = Connected("carol");
   Outcome late = carol.Follow({"alice", "bob"});
-  ASSERT_TRUE(Run([&] { return !late->empty(); }));
+  ASSERT_THAT(Answers(*driver_, {late}), ElementsAre("done"));
   // A late follower gets the current status with its message, one line per user in the order
   // asked. bob is connected but has not set a status, and so counts as 0, like someone who is
   // offline.
@@ -465,7 +502,7 @@
   Outcome unfollowed = bob.Unfollow({"alice"});
   // The unfollow must have taken effect before alice leaves, or bob could rightly still hear of
   // it.
-  ASSERT_TRUE(Run([&] { return !unfollowed->empty(); }));
+  ASSERT_THAT(Answers(*driver_, {unfollowed}), ElementsAre("done"));
   alice.chat().Disconnect();
   // carol still follows alice, so her log is the sign that the news has gone out. Settle then
   // gives a wrong line for bob time to appear.
@@ -481,7 +518,9 @@
   Device& alice = Connected("alice");
   Outcome followed = bob.Follow({"alice"});
   Outcome online = alice.SetStatus(services::kChatStatusOnline);
-  ASSERT_TRUE(Run([&] { return Ready({followed, online}); }));
+  // Both must have succeeded: the offline report below means something only for a follower of a
+  // user who was online.
+  ASSERT_THAT(Answers(*driver_, {followed, online}), Each("done"));
   Settle();
   bob.log.clear();
   // Destroys the client without calling Disconnect, so the service has to notice the closed
@@ -530,10 +569,9 @@
 TEST_P(ChatContract, RequestsOverTheBoundsAreRefusedAndTheConnectionGoesOn) {
   Device& alice = Connected("alice");
   Device& bob = Connected("bob");
-  // The capture sends the request once, when the lambda is made; Run then only polls its outcome.
-  // A Subscribe in the body would be sent again at each poll. "c1" takes one of the three places
-  // for channels.
-  ASSERT_TRUE(Run([&, s = alice.Subscribe({"c1"})] { return !s->empty(); }));
+  // "c1" takes one of the three places for channels. The row with too many channels counts on
+  // that, so the subscription must have succeeded and not merely been answered.
+  ASSERT_THAT(Answers(*driver_, {alice.Subscribe({"c1"})}), ElementsAre("done"));
   const chat::Limits limits = ChatContractLimits();
   // One byte over each limit: 65 for the text and 25 for the channel name.
   const std::string longText(limits.maxTextBytes + 1, 'x');
@@ -640,7 +678,8 @@
   Device& alice = Connected("alice");
   Outcome followed = bob.Follow({"alice"});
   Outcome online = alice.SetStatus(services::kChatStatusOnline);
-  ASSERT_TRUE(Run([&] { return Ready({followed, online}); }));
+  // As above, bob has to follow an alice who is online before her session ends.
+  ASSERT_THAT(Answers(*driver_, {followed, online}), Each("done"));
   Settle();
   ClearLogs();
   // The disconnect comes from the service's side, by player id; neither device asks for it.
@@ -658,7 +697,9 @@
   Device& first = Connected("alice");
   Outcome followed = bob.Follow({"alice"});
   Outcome online = first.SetStatus(services::kChatStatusOnline);
-  ASSERT_TRUE(Run([&] { return Ready({followed, online}); }));
+  // Without a successful follow bob would hear nothing in any case, and his empty log at the end
+  // would prove nothing.
+  ASSERT_THAT(Answers(*driver_, {followed, online}), Each("done"));
   Settle();
   ClearLogs();
   // A second device with the same nickname and therefore the same player id. The first one is
